Saving the trend plot as a PDF is tested only through the file dialog. A caller that uses savePlotAsPdf() directly relies on its return value and its reason for a failure, and no test checks either. Please cover that call: a successful save over a longer existing file must leave a complete new PDF with nothing of the old one. A path that cannot be written and a disk that fills up must both give false with a reason and leave the existing files as they were. The dialog tests must keep their present checks and hold saved files to the same standard.

The plot has two ways to save itself. onSavePlotAsPDF() asks for a file name in a dialog and shows a message on failure, while savePlotAsPdf() takes a path and an optional pointer for the error text and returns a bool. The tests use only the first way. savesThePlotAsPdf answers the file dialog and reads the result, and fullDiskKeepsTheOldPdf goes through the same dialog with a file size limit in place.

So the result that a direct caller receives is never looked at. The header promises that the save replaces the file whole, and that it returns false with the reason when the plot could not be saved. If savePlotAsPdf() returned false but left the error text empty, the full-disk test would notice only if the message box also lost the path, because that test checks nothing in the message but the path. If a successful save returned false, the existing success test would probably catch it through an unexpected second dialog, but only indirectly.

There is a second gap on the success side. The present success test saves to a name in a fresh temporary folder, so nothing exists there to be replaced. The full-disk test does have an old file, but it checks only that the old file survives a failed save. A save that wrote over the beginning of a longer file and left the old tail in place would pass both tests.

I want to test the direct call itself rather than add more dialog scenarios. A dialog test has to wait for ModalAnswer, and it sees the outcome only through the text of a message box. The direct call gives me the bool and the reason as values. The dialog tests remain, because they cover the window title, the name filter and the message that the user sees.

The checks on the content of the PDF should be the same for both ways of saving. At present they stand at the end of savesThePlotAsPdf, where a second test would have to copy them. I will move them into a static checkPdf() that takes the bytes: the PDF header, the creator entry, the UTF-16 name and the size above 4000. I also add one check, that the bytes end with %%EOF once trailing white space is trimmed. Qt's PDF writer finishes a document with that marker, so a file that was cut short would fail there.

A QVERIFY inside a helper leaves only the helper. Where checkPdf() is the last statement of a test this does no harm. In the replacement test it runs once in the middle, so there the test asks QTest::currentTestFailed() and returns before it builds on a broken file. When the file cannot be read, PalimorTest::bytesOf() gives "<missing>". The first check of checkPdf() then fails and prints the first 20 bytes, which makes the cause plain.

For the replacement test, the old file has to be longer than the new PDF, or an unremoved tail could not show. I do not want to guess the size, so the test saves once, takes that size and builds the old content from it. The line "the plot as it was" with its newline is 19 bytes long. If the PDF had 10000 bytes, the integer division would give 526, and with 2 added the old file would have 528 lines, or 10032 bytes.

Adding 2 rather than 1 matters. With the same example, a save that overwrote the first 10000 bytes would leave 32 bytes, and the last whole line starts at byte 10013, so the search for the complete line finds it. With 527 lines the file would have 10013 bytes and only a fragment of 13 bytes would be left, which a search for the whole line would miss. The test also checks that trend.pdf is the only file in the folder after the successful save.

For paths that cannot be written I avoid permissions, because a test run as root ignores them. I also avoid a folder that merely does not exist, since a save could reasonably create it. Two cases are impossible in any event: the name already belongs to a folder, and the parent in the path is a regular file. With "folder" the target is a directory, and with "file/trend.pdf" the component called file holds the bytes "not a folder". Both must give false and a reason that is not empty.

The same test calls savePlotAsPdf() a second time without the error pointer, since the header gives that parameter a default of nullptr and a failure is the moment when a careless write through it would crash. Afterwards the folder must still be an empty folder, the regular file must have its bytes, and no other file may lie beside it. I do not compare the wording of the reason, because the header promises only that there is one.

The full-disk case needs the same three rows as the dialog test, so I will put the loop over PalimorTest::Rooms into addRooms() and call it from both data functions. For a PDF of 10000 bytes limitFor() gives 0 for no room, 5000 for half and 9999 for all but one byte. The size comes from a scratch save, as it does in the dialog test. That depends on two saves of the same plot having the same length, which the present row for all but one byte already needs.

While the limit holds, a write by this process that would take any file past the limit fails, and that includes test output redirected to a file. For that reason the new test stores the bool inside the block and does its checks after the block has ended. Under the present tests, a full disk shows that a message with the path appears, that the old bytes are intact and that trend.pdf is alone in the folder. Under the new one it requires saved to be false and error to hold text, and again the old bytes to be intact and trend.pdf to be alone in the folder.

Two small helpers keep the set-up short. twoPoints() is the trend with 2.0 on 1 January and 1.25 on 5 January that both dialog tests already spell out, so the direct tests draw the same plot. writeFile() writes the file that a save meets and returns true only if the flush succeeded too. With it, the dialog test no longer has to keep a QFile open and closed across the save, and it can read the result through bytesOf(). Its comparison with the old content stays equally strict.

No program code changes, and the existing dialog checks all remain. What I cannot derive from the header alone is that savePlotAsPdf() opens no dialog of its own. It returns its error to the caller, so it probably opens none, and the direct tests therefore run without a ModalAnswer. I will say so in the comment at the top, because that comment explains when a ModalAnswer is needed.

@@ -4,7 +4,8 @@
  * a new plot for each test, so no selection or axis range carries over. Pointing and deleting work
  * on canvas pixels, which are computed from the plot's own scales and so need a plot that is laid
  * out. The modal questions and file dialogs are answered by a ModalAnswer that must be alive
- * before the action that opens them.
+ * before the action that opens them. The tests that call savePlotAsPdf() directly need none: the
+ * outcome comes back as its return value and error text.
  */
 #include "FileSizeLimit.h"
 #include "ModalAnswer.h"
@@ -36,6 +37,19 @@
     for (const auto& entry : entries)
         trend.insert(entry.first, entry.second);
     return trend;
+}
+
+// The trend that the PDF tests draw: two points, four days apart.
+QMap<QString, double> twoPoints()
+{
+    return trendOf({{"2025 01 01 - 07:00:00", 2.0}, {"2025 01 05 - 08:00:00", 1.25}});
+}
+
+// Puts a file in place before a save. The flush makes a failed write show here and not later.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // n entries on n consecutive days from the 1st of March 2025.
@@ -71,6 +85,31 @@
         const QPointF sample = plot->curve()->sample(index);
         return QPoint(qRound(plot->transform(QwtPlot::xBottom, sample.x())),
                       qRound(plot->transform(QwtPlot::yLeft, sample.y())));
+    }
+
+    // What a saved plot has to contain, whether the dialog or a direct call saved it. A failing
+    // check leaves only this function, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void checkPdf(const QByteArray& bytes)
+    {
+        QVERIFY2(bytes.startsWith("%PDF"), bytes.left(20));
+        // The end marker: the file was not cut short.
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        // The document information names the creator (as UTF-16).
+        QVERIFY(bytes.contains(QByteArray("/Creator")));
+        // The length of 14, two bytes for each of 7 letters, has to be given: the text begins with
+        // a zero byte and would otherwise be taken as empty.
+        QVERIFY(bytes.contains(QByteArray("\0P\0a\0l\0i\0m\0o\0r", 14)));
+        // Something was drawn: more than an empty page.
+        QVERIFY2(bytes.size() > 4000, QByteArray::number(bytes.size()));
+    }
+
+    // The rows of the tests that save to a disk that fills up.
+    static void addRooms()
+    {
+        QTest::addColumn<int>("room");
+        for (const PalimorTest::Room& room : PalimorTest::Rooms)
+            QTest::newRow(room.name) << room.percent;
     }
 
 private slots:
@@ -300,7 +339,7 @@
 
     void savesThePlotAsPdf()
     {
-        plot->setTrendData(trendOf({{"2025 01 01 - 07:00:00", 2.0}, {"2025 01 05 - 08:00:00", 1.25}}));
+        plot->setTrendData(twoPoints());
         QTemporaryDir dir;
         const QString path = dir.filePath("trend.pdf");
         {
@@ -317,31 +356,99 @@
             plot->onSavePlotAsPDF();
             QCOMPARE(answer.seen, QStringList{"QFileDialog"});
         }
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
-        // The document information names the creator (as UTF-16).
-        QVERIFY(bytes.contains(QByteArray("/Creator")));
-        // The length of 14, two bytes for each of 7 letters, has to be given: the text begins with
-        // a zero byte and would otherwise be taken as empty.
-        QVERIFY(bytes.contains(QByteArray("\0P\0a\0l\0i\0m\0o\0r", 14)));
-        // Something was drawn: more than an empty page.
-        QVERIFY2(bytes.size() > 4000, QByteArray::number(bytes.size()));
+        checkPdf(PalimorTest::bytesOf(path));
+    }
+
+    void directSaveReplacesTheOldFile()
+    {
+        plot->setTrendData(twoPoints());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trend.pdf");
+        QVERIFY(plot->savePlotAsPdf(path));
+        checkPdf(PalimorTest::bytesOf(path));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The old file is longer than the PDF by at least one whole line, so a save that only
+        // wrote over its beginning would leave that line at the end.
+        const QByteArray line("the plot as it was\n");
+        const QByteArray old = line.repeated(static_cast<int>(QFileInfo(path).size() / line.size()) + 2);
+        QVERIFY(writeFile(path, old));
+        QString error;
+        QVERIFY2(plot->savePlotAsPdf(path, &error), qPrintable(error));
+        const QByteArray bytes = PalimorTest::bytesOf(path);
+        QVERIFY(!bytes.contains(line));
+        QCOMPARE(PalimorTest::filesIn(dir.path()), QStringList{"trend.pdf"});
+        checkPdf(bytes);
+    }
+
+    // Paths that no save can write to, not even one that runs as root.
+    void directSaveRefusesImpossiblePaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name of a folder") << "folder";
+        QTest::newRow("inside a regular file") << "file/trend.pdf";
+    }
+
+    void directSaveRefusesImpossiblePaths()
+    {
+        QFETCH(QString, name);
+        plot->setTrendData(twoPoints());
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QByteArray other("not a folder");
+        QVERIFY(writeFile(dir.filePath("file"), other));
+        QString error;
+        QVERIFY(!plot->savePlotAsPdf(dir.filePath(name), &error));
+        QVERIFY(!error.isEmpty());
+        // The caller may leave out the error text.
+        QVERIFY(!plot->savePlotAsPdf(dir.filePath(name)));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(PalimorTest::filesIn(folder), QStringList());
+        QCOMPARE(PalimorTest::bytesOf(dir.filePath("file")), other);
+        QCOMPARE(PalimorTest::filesIn(dir.path()), QStringList{"file"});
+    }
+
+    void directSaveReportsAFullDisk_data() { addRooms(); }
+
+    void directSaveReportsAFullDisk()
+    {
+        QFETCH(int, room);
+        plot->setTrendData(twoPoints());
+        QTemporaryDir dir;
+        const QString scratch = dir.filePath("scratch.pdf");
+        QVERIFY(plot->savePlotAsPdf(scratch));
+        const qint64 size = QFileInfo(scratch).size();
+        QVERIFY(size > 4000);
+        QVERIFY(QFile::remove(scratch));
+
+        const QString path = dir.filePath("trend.pdf");
+        const QByteArray old("the plot as it was");
+        QVERIFY(writeFile(path, old));
+        bool saved = true;
+        QString error;
+        {
+            // The limit holds for test output in a file too, so the checks wait for its end.
+            const PalimorTest::FileSizeLimit full(PalimorTest::limitFor(size, room));
+            saved = plot->savePlotAsPdf(path, &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(PalimorTest::bytesOf(path), old);
+        QCOMPARE(PalimorTest::filesIn(dir.path()), QStringList{"trend.pdf"});
     }
 
     // A disk that fills up at each point of the new PDF: the old PDF stays as
     // it was, the failure is shown, nothing is left beside it.
     void fullDiskKeepsTheOldPdf_data()
     {
-        QTest::addColumn<int>("room");
-        for (const PalimorTest::Room& room : PalimorTest::Rooms)
-            QTest::newRow(room.name) << room.percent;
+        addRooms();
     }
     void fullDiskKeepsTheOldPdf()
     {
         QFETCH(int, room);
-        plot->setTrendData(trendOf({{"2025 01 01 - 07:00:00", 2.0}, {"2025 01 05 - 08:00:00", 1.25}}));
+        plot->setTrendData(twoPoints());
         QTemporaryDir dir;
         // Not const: the lambda below holds it by reference and selects whatever it names at the
         // time, first the scratch file and later the old PDF.
@@ -366,9 +473,7 @@
 
         path = dir.filePath("trend.pdf");
         const QByteArray old("the plot as it was");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
+        QVERIFY(writeFile(path, old));
         answer.seen.clear();
         {
             // The block ends the limit before the results are read back and checked.
@@ -378,8 +483,7 @@
         // The file dialog and then the failure message, which has to name the path.
         QCOMPARE(answer.seen.size(), 2);
         QVERIFY2(answer.seen.last().contains(path), qPrintable(answer.seen.join(QLatin1Char('|'))));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
+        QCOMPARE(PalimorTest::bytesOf(path), old);
         // Hidden files are listed too, so a temporary file whose name starts with a dot would be
         // noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"trend.pdf"});
